The connection admission tests say little about administration consoles. Only one case logs a console in, during a flood of bare connections, and it never checks whether the session lasts. Every other lockout check uses a panel or a tally client. We want consoles covered as well. A console should log in while places before login are held from many addresses or from its own, while nameless connections fill a small budget, and while tally sessions reconnect. Its session should survive those situations, a full budget and continued churn. An administrator needs that console most when the server is crowded.

The purpose of this file is to show that peers which hold places without logging in cannot keep legitimate peers out or end their sessions. For panels it does this well: a panel logs in against held places, and `m_panels.Closed()` then confirms that it is still there. The console gets much less. Its one login happens while four addresses churn bare connections, and the case ends as soon as the first answer is `ADMIN_LOGIN_ACCEPTED`.

That leaves two kinds of regression unnoticed. One is a console that is refused, or ended before its login, in situations where a panel gets through. The other is a console that logs in but whose connection still counts as one that a newcomer may end. The second is the worse one, because the current console case would pass even if the session vanished a moment after the acceptance.

The program gives good grounds for expecting both to hold. The notes on `CSessionAdmission` say that a newcomer at a full cap ends an older connection that has not logged in, and those on `CConnectionBudget` say that settled connections are never ended for a newcomer and that the system administrator's connections have a reserve to settle in. So I am pinning behaviour that is already promised, and no case needs the server to change.

I want the console steps shared, since several cases need them. `ConnectConsole` connects and announces the application, and `ConsoleLogsIn` sends the login and judges the answer. They stay separate because the flood case deliberately waits at least a second between connecting and logging in. A single function doing both would remove the very delay that the case exists for.

`ConsoleLogsIn` returns an `AssertionResult`, not a plain bool. The present code distinguishes an empty reply, reported as the connection having been ended, from a first message with the wrong ID. A bool would collapse these two failures into one. With the result type, an empty vector still gives "the console's connection was ended", and any other first message is reported with its ID.

For the session's survival I use `WaitClosed`, which discards what has arrived and reports whether the server closed or reset the connection. `ConsoleStays` gives it 1000 ms, so that an end queued behind unread messages is still found. The console's keep-alive runs from its login request on, so a case that spends many seconds elsewhere should not let the session time out.

The case with many addresses fills every place before login with 128 addresses. `kUnauthenticatedTotal` is 1024, so each address holds 8. I considered logging the console in there after the panel, but the panel gives its place back at login, so the console would find a free place and prove nothing. A case of its own, sharing the filling loop, makes the console the newcomer at a full cap. Like the panel's case, it checks that the oldest holder made room and that all holders are closed within the 12 s of sending. It also checks that the console outlives them.

The case with the small budget has the same trap. It has 64 connections in all, of which 48 may be not logged in, and 64 nameless ones are opened. When the panel has logged in, the anonymous part has one place free. I therefore open one more nameless connection before the console comes, which brings that part back to its limit and forces the server to make room. The extra connection joins `nameless`, so the expected count, taken from `nameless.size()`, includes it and it must be closed at its deadline too.

In the case with 300 panels, the console logs in before the strangers arrive. This is a different question from the small budget's: there the console is the newcomer, while here it is the session that must not be sacrificed. The console takes one place, so the arithmetic changes. With a total of 420, `room` is 120 today, and 120 strangers may remain open. With the console it is 119, so one more stranger must be closed. Leaving 120 would still pass, but it would be a looser bound than the budget implies.

The flood case gains a second half. After the login I note `flood.Opened()` and wait for twice as many further connections as there are places before login, that is 2048. If the flood stood at 5000 at the login, the check would run once it reaches 7048. Under the present lines the case is over at 5000, whatever happens to the console next. Under the new lines a console that still held an evictable place would very probably be gone by then.

The gateway situation matters for consoles as well, because an administrator may sit behind the same address as a misbehaving host. One case repeats the panel's check with a console: the address holds its 1024 nameless connections, the console logs in from it, and the address's own oldest is closed. Another logs a panel and a console in first and then lets the same address churn. It waits until 3072 connections have been opened, three times what the address may hold before login, and expects both sessions to remain.

The last situation is tally sessions that reconnect. Going by the comments in this file, there are 16 tally slots and at most 4 for an address, so four addresses alone would fit and settle down without any churn. I use five addresses with 4 each, which is 20 sessions for 16 slots, so some are always being turned away. The case first waits for more than 20 connects, which shows that at least one came back. It logs the console in, waits for 16 more connects and then looks at the console.

I keep the timing bounds generous, because these cases may run on busy machines. The one-address churn gets 180 s, as a single host opens connections on one thread, and the other waits use the default of `WaitUntil`. These bounds matter only on failure. The fixed cost is mainly another 12 s of holding in the case with many addresses, which I accept because it takes the console past the deadline for connections that have not logged in.

The existing checks all stay. The panel cases keep their names and expectations, with only their filling loops moved into helpers, and those loops still assert on each connection and each update-information answer. Since these helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartServer`. The comment at the top of the file has to name consoles too, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The real server's data port under peers that hold places without logging in: those that never
 // log in, those that never name an application and tally sessions, from a few addresses or one
 // place each from many, never lock out a peer from another address (nor another host behind the
-// same address), nor end a logged-in panel or a tally client.
+// same address), be it a panel or an administration console, nor end a logged-in panel, a
+// logged-in console or a tally client.
 
 #include "common/administrationmessages.h"
 #include "common/applicationids.h"
@@ -200,6 +201,63 @@
     return Frame(0xFFFF, 0);
 }
 
+/** The addresses that together hold every place before login, and how many places each of them holds. */
+constexpr int kManyAddresses = 128;
+constexpr int kPlacesOfEach = CSessionAdmission::kUnauthenticatedTotal / kManyAddresses;
+
+/**
+ * kManyAddresses addresses from 127.0.0.2 on hold all places of connections that have not logged
+ * in, kPlacesOfEach each, each asking for update information (which the server answers) and never
+ * logging in. The oldest holder is the first.
+ */
+void HoldEveryPlaceFromManyAddresses(std::vector<std::unique_ptr<RawTcpClient>>& holders)
+{
+    const auto identity = IdentityFrame(APPLICATION_ID, APP_ID_CONTROL_PANEL_FOR_JAVA, PanelVersion());
+    for (int i = 0; i < kPlacesOfEach; ++i) {
+        for (int a = 0; a < kManyAddresses; ++a) {
+            holders.push_back(Holder(Loopback(2 + a), {identity, InfoRequest()}));
+            ASSERT_NE(holders.back(), nullptr);
+            ASSERT_EQ(ReadFrame(*holders.back(), 5000).id, APPLICATION_INFO_RESPONSE) << a << " " << i;
+        }
+    }
+}
+
+/** The address holds as many nameless connections as one address may; the oldest is the first. */
+void HoldEveryPlaceFromOneAddress(std::vector<std::unique_ptr<RawTcpClient>>& nameless, uint32_t localAddress)
+{
+    for (int i = 0; i < CSessionAdmission::kUnauthenticatedPerAddress; ++i) {
+        nameless.push_back(Holder(localAddress, {}));
+        ASSERT_NE(nameless.back(), nullptr);
+    }
+}
+
+/** The console connects from the address and announces its application; its login is yet to come. */
+bool ConnectConsole(TestConsole& console, uint32_t localAddress)
+{
+    return console.Connect(kDataPort, TestConsole::kApplicationId, TestConsole::kCompatibleVersion, Loopback(1),
+                           localAddress);
+}
+
+/** The connected console logs in as the administrator; its keep-alives go on from then. */
+::testing::AssertionResult ConsoleLogsIn(TestConsole& console)
+{
+    const std::vector<FramedMessage> login = console.Login(u"admin", u"");
+    if (login.empty())
+        return ::testing::AssertionFailure() << "the console's connection was ended";
+    if (login[0].id != ADMIN_LOGIN_ACCEPTED)
+        return ::testing::AssertionFailure() << "the console's login was answered with message " << login[0].id;
+    return ::testing::AssertionSuccess();
+}
+
+/**
+ * Whether the server has left the console's connection open: what it was sent is read and dropped,
+ * for long enough to come to a close behind it.
+ */
+bool ConsoleStays(TestConsole& console)
+{
+    return !console.WaitClosed(1000);
+}
+
 /** Sends the frame to each open holder every 2 s for the time; the holders the server closed meanwhile. */
 int KeepSending(std::vector<std::unique_ptr<RawTcpClient>>& holders, const std::vector<uint8_t>& frame, int seconds)
 {
@@ -223,26 +281,31 @@
 TEST_F(ConnectionAdmissionTest, APanelLogsInWhileEveryPlaceBeforeLoginIsHeldFromManyAddressesAndTheHoldersAreClosedAtTheirDeadline)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    // 128 addresses hold all places of connections that have not logged in, 8 each, each asking
-    // for update information (which the server answers) and never logging in.
-    constexpr int kAddresses = 128;
-    constexpr int kEach = CSessionAdmission::kUnauthenticatedTotal / kAddresses;
     std::vector<std::unique_ptr<RawTcpClient>> holders;
-    const auto identity = IdentityFrame(APPLICATION_ID, APP_ID_CONTROL_PANEL_FOR_JAVA, PanelVersion());
-    for (int i = 0; i < kEach; ++i) {
-        for (int a = 0; a < kAddresses; ++a) {
-            holders.push_back(Holder(Loopback(2 + a), {identity, InfoRequest()}));
-            ASSERT_NE(holders.back(), nullptr);
-            ASSERT_EQ(ReadFrame(*holders.back(), 5000).id, APPLICATION_INFO_RESPONSE) << a << " " << i;
-        }
-    }
-
-    ASSERT_NE(m_panels.LogIn(Loopback(2 + kAddresses)), nullptr) << "a panel from another address";
+    ASSERT_NO_FATAL_FAILURE(HoldEveryPlaceFromManyAddresses(holders));
+
+    ASSERT_NE(m_panels.LogIn(Loopback(2 + kManyAddresses)), nullptr) << "a panel from another address";
     EXPECT_TRUE(holders[0]->WaitClosed(30000)) << "the oldest holder made room";
 
     // Asking for information is no progress towards a login: every holder is closed.
     EXPECT_EQ(KeepSending(holders, InfoRequest(), 12), int(holders.size())) << "the one ended for the panel too";
     EXPECT_EQ(m_panels.Closed(), 0) << "the logged-in panel stays";
+}
+
+TEST_F(ConnectionAdmissionTest, AConsoleLogsInWhileEveryPlaceBeforeLoginIsHeldFromManyAddressesAndOutlivesTheHolders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::unique_ptr<RawTcpClient>> holders;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryPlaceFromManyAddresses(holders));
+
+    TestConsole console;
+    ASSERT_TRUE(ConnectConsole(console, Loopback(2 + kManyAddresses)));
+    ASSERT_TRUE(ConsoleLogsIn(console)) << "a console from another address";
+    EXPECT_TRUE(holders[0]->WaitClosed(30000)) << "the oldest holder made room";
+
+    // The deadline that closes every holder is none of the logged-in console's.
+    EXPECT_EQ(KeepSending(holders, InfoRequest(), 12), int(holders.size())) << "the one ended for the console too";
+    EXPECT_TRUE(ConsoleStays(console)) << "the logged-in console stays";
 }
 
 TEST_F(ConnectionAdmissionTest, PanelsLoggedInFromOneAddressKeepEverySessionWhileOtherAddressesFillTheBudget)
@@ -255,6 +318,10 @@
     // A gateway's panels, all from one address.
     for (int n = 1; n <= kPanels; ++n)
         ASSERT_NE(m_panels.LogIn(Loopback(2), PanelName(n)), nullptr) << n;
+    // The administrator's console beside them, from an address that none of the others has.
+    TestConsole console;
+    ASSERT_TRUE(ConnectConsole(console, Loopback(100)));
+    ASSERT_TRUE(ConsoleLogsIn(console));
     // 60 other addresses open connections that never log in, twice as many as the budget has
     // room for: each newcomer beyond it ends the oldest of them.
     constexpr int kAddresses = 60;
@@ -267,9 +334,11 @@
             ASSERT_NE(anonymous.back(), nullptr);
         }
     }
-    const int room = total - kPanels;
+    // What the panels and the one console leave.
+    const int room = total - kPanels - 1;
     EXPECT_GE(CountClosed(anonymous, int(anonymous.size()) - room, 30000), int(anonymous.size()) - room);
     EXPECT_EQ(m_panels.Closed(), 0) << "every panel keeps its session";
+    EXPECT_TRUE(ConsoleStays(console)) << "the console keeps its session";
 }
 
 TEST_F(ConnectionAdmissionTest, ConnectionsThatNameNoApplicationLeaveRoomForAPanelAndAreClosedAtTheirDeadline)
@@ -288,9 +357,18 @@
     }
     ASSERT_NE(m_panels.LogIn(Loopback(2 + kHolderAddresses)), nullptr) << "a panel from a ninth address";
 
+    // One more takes the place that the panel's login gave back: the console finds none free either.
+    nameless.push_back(Holder(Loopback(2), {}));
+    ASSERT_NE(nameless.back(), nullptr);
+    TestConsole console;
+    ASSERT_TRUE(ConnectConsole(console, Loopback(3 + kHolderAddresses)));
+    ASSERT_TRUE(ConsoleLogsIn(console)) << "a console from a tenth address";
+
     // Keep-alives keep a connection from timing out, not from its deadline to name its application.
-    EXPECT_EQ(KeepSending(nameless, KeepAlive(), 12), int(nameless.size())) << "the one ended for the panel too";
+    EXPECT_EQ(KeepSending(nameless, KeepAlive(), 12), int(nameless.size()))
+        << "those ended for the panel and the console too";
     EXPECT_EQ(m_panels.Closed(), 0);
+    EXPECT_TRUE(ConsoleStays(console)) << "the logged-in console stays";
 }
 
 /** Sends each holder a keep-alive every half second while it lives, so that none reaches its receive time-out. */
@@ -380,15 +458,17 @@
     // A console of a remote site: its login request follows a second after its connection, by
     // which time as many newcomers as there are places have come (within its login deadline).
     TestConsole console;
-    ASSERT_TRUE(console.Connect(kDataPort, TestConsole::kApplicationId, TestConsole::kCompatibleVersion, Loopback(1),
-                                Loopback(9)));
+    ASSERT_TRUE(ConnectConsole(console, Loopback(9)));
     const uint64_t opened = flood.Opened();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     WaitUntil([&] { return flood.Opened() >= opened + 2 * kPlaces; }, 2500);
     EXPECT_GE(flood.Opened() - opened, uint64_t(kPlaces)) << "every place before login turned over meanwhile";
-    const std::vector<FramedMessage> login = console.Login(u"admin", u"");
-    ASSERT_FALSE(login.empty()) << "the console's connection was ended";
-    EXPECT_EQ(login[0].id, ADMIN_LOGIN_ACCEPTED);
+    ASSERT_TRUE(ConsoleLogsIn(console));
+
+    // Logged in, it makes room for none of the newcomers that go on coming.
+    const uint64_t openedAtLogin = flood.Opened();
+    ASSERT_TRUE(WaitUntil([&] { return flood.Opened() >= openedAtLogin + 2 * kPlaces; }));
+    EXPECT_TRUE(ConsoleStays(console)) << "the logged-in console stays while the places turn over";
 }
 
 TEST_F(ConnectionAdmissionTest, APanelLogsInFromItsGatewaysAddressWhileAnotherHostThereHoldsEveryPlaceBeforeLogin)
@@ -396,12 +476,39 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // Another host behind the panel's gateway holds as many nameless connections as one address may.
     std::vector<std::unique_ptr<RawTcpClient>> nameless;
-    for (int i = 0; i < CSessionAdmission::kUnauthenticatedPerAddress; ++i) {
-        nameless.push_back(Holder(Loopback(2), {}));
-        ASSERT_NE(nameless.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldEveryPlaceFromOneAddress(nameless, Loopback(2)));
     EXPECT_NE(m_panels.LogIn(Loopback(2)), nullptr) << "a panel from the gateway's address";
     EXPECT_TRUE(nameless[0]->WaitClosed(5000)) << "the address's own oldest made room";
+}
+
+TEST_F(ConnectionAdmissionTest, AConsoleLogsInFromItsGatewaysAddressWhileAnotherHostThereHoldsEveryPlaceBeforeLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::unique_ptr<RawTcpClient>> nameless;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryPlaceFromOneAddress(nameless, Loopback(2)));
+    TestConsole console;
+    ASSERT_TRUE(ConnectConsole(console, Loopback(2)));
+    EXPECT_TRUE(ConsoleLogsIn(console)) << "a console from the gateway's address";
+    EXPECT_TRUE(nameless[0]->WaitClosed(5000)) << "the address's own oldest made room";
+    EXPECT_TRUE(ConsoleStays(console)) << "the logged-in console stays";
+}
+
+TEST_F(ConnectionAdmissionTest, APanelAndAConsoleKeepTheirSessionsWhileAnotherHostAtTheirAddressChurnsBareConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NE(m_panels.LogIn(Loopback(2)), nullptr);
+    TestConsole console;
+    ASSERT_TRUE(ConnectConsole(console, Loopback(2)));
+    ASSERT_TRUE(ConsoleLogsIn(console));
+
+    // The other host wants twice the places before login that the address may hold: its newcomers
+    // end connections of this very address, time and again.
+    constexpr int kPlaces = CSessionAdmission::kUnauthenticatedPerAddress;
+    ConnectionFlood flood(Loopbacks(2, 1), Loopback(1), kDataPort, 2 * kPlaces);
+    // One host opens them one after another: on a busy machine it gets minutes.
+    ASSERT_TRUE(WaitUntil([&] { return flood.Opened() >= 3 * kPlaces; }, 180000)) << flood.Opened();
+    EXPECT_EQ(m_panels.Closed(), 0) << "the logged-in panel stays";
+    EXPECT_TRUE(ConsoleStays(console)) << "the logged-in console stays";
 }
 
 /**
@@ -484,4 +591,22 @@
     }
 }
 
+TEST_F(ConnectionAdmissionTest, AConsoleLogsInAndStaysWhileTallySessionsOfFiveAddressesReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Five addresses want 20 sessions, 4 each, where there are 16 tally slots: some are always
+    // turned away and come back.
+    constexpr int kSlots = 16;
+    constexpr int kWanted = 20;
+    ReconnectingTallySessions others(Loopbacks(2, 5), kWanted / 5);
+    ASSERT_TRUE(WaitUntil([&] { return others.Connects() > kWanted; })) << others.Connects();
+
+    TestConsole console;
+    ASSERT_TRUE(ConnectConsole(console, Loopback(50)));
+    ASSERT_TRUE(ConsoleLogsIn(console)) << "among tally sessions that reconnect";
+    const int connectsAtLogin = others.Connects();
+    ASSERT_TRUE(WaitUntil([&] { return others.Connects() >= connectsAtLogin + kSlots; })) << others.Connects();
+    EXPECT_TRUE(ConsoleStays(console)) << "the logged-in console stays";
+}
+
 } // namespace connectionadmissiontest
